The end-of-game tests check too few winners. When the clocks run out, a draw is tested only between two players with equal targets. Blue or Yellow winning that way is untested, as is a tie that should not count because someone else is lower. A finish by Red or Green is untested too. Please cover these cases, so that naming the wrong winner gets noticed.

The out-of-time table has one draw, where two players make no move at all, and two three-player games won by Red and Green. These rows leave room for a faulty comparison. A draw declared only when everybody is equal would pass, and so would a draw declared because any two players share a target. Match::leader() is documented as giving the player with the lowest target, or nothing when two or more share it, so the missing cases follow directly from that rule.

Four more rows fit the existing table, because the checks after the clocks run out apply to each row equally. Targets of 401, 451 and 500 make Blue the winner even though Blue is the first to run out of time. Targets of 500, 401 and 401 are a draw that leaves Blue out. With 451, 451, 500 and 401, Blue and Red are level but Yellow is lower, so the result is YELLOW HAS WON! and not a draw. With 401, 500, 451 and 401, the first and last players share the lowest target, so a comparison of neighbours alone would miss the draw. I play this last row with sound off, so that a silent draw is covered as well.

Two small things have to change with the rows. The names array stops at "Green", and the time-out loop probably indexes it by player, so a four-player row needs "Yellow" there to avoid reading past the end. The trace text is only r.result today, which would be the same for three different draws. With the player count in front, the draws read "2 players: IT'S A DRAW!", "3 players: IT'S A DRAW!" and "4 players: IT'S A DRAW!", so a failure points to its row.

A finish reaches the winner's banner by another route, so it needs its own test and not another row in the clocks table. The tests on either side of the new one deal with a Yellow win and with Blue's finish. I let the last of two, three and four players finish from a target of 40, which covers Red and Green and repeats Yellow with the colour checked. Each earlier player throws 1, 1, 1, 1 and takes 1, leaving 39. The finisher throws 5, 4, 2, 1 and takes double 20. For Green, the panels must then read 39, 39 and 0, finisher() must be 2, and the banner must say GREEN HAS WON!.

The remaining question is the flashing colour. I do not want to fix whether white or the player's colour is showing at a given moment after a finish, because that depends on when the flashing starts. Instead I wait ten seconds, read the banner's colour, advance 250 ms, which is one flash, and read it again. One reading must be white and the other the finisher's own colour, in either order. This still fails if the banner flashes in another player's colour or stops flashing, and it ties the test to no particular starting phase.

@@ -20,11 +20,16 @@
       {2, 1, {}, "IT'S A DRAW!", kBlack, kWhite},
       {3, 1, {{1, 1, 1, 1, 6}, {5, 5, 4, 1, 0}, {5, 5, 2, 1, 1}}, "RED HAS WON!", kRed, kRed},          // 500, 401, 451
       {3, 0, {{1, 1, 1, 1, 6}, {5, 5, 2, 1, 1}, {5, 5, 4, 1, 0}}, "GREEN HAS WON!", kGreen, kGreen},    // 500, 451, 401
+      {3, 1, {{5, 5, 4, 1, 0}, {5, 5, 2, 1, 1}, {1, 1, 1, 1, 6}}, "BLUE HAS WON!", kBlueText, kBlueText},  // 401, 451, 500
+      {3, 1, {{1, 1, 1, 1, 6}, {5, 5, 4, 1, 0}, {5, 5, 4, 1, 0}}, "IT'S A DRAW!", kBlack, kWhite},         // 500, 401, 401
+      // 451, 451, 500, 401: the tie is not for the lowest; then 401, 500, 451, 401: first and last share it.
+      {4, 1, {{5, 5, 2, 1, 1}, {5, 5, 2, 1, 1}, {1, 1, 1, 1, 6}, {5, 5, 4, 1, 0}}, "YELLOW HAS WON!", kYellow, kYellow},
+      {4, 0, {{5, 5, 4, 1, 0}, {1, 1, 1, 1, 6}, {5, 5, 2, 1, 1}, {5, 5, 4, 1, 0}}, "IT'S A DRAW!", kBlack, kWhite},
       {1, 1, {{1, 1, 1, 1, 6}, {1, 1, 1, 1, 6}}, "OUT OF TIME!", kBlueText, kBlueText},                // Blue moves again
   };
-  const char* names[] = {"Blue", "Red", "Green"};
+  const char* names[] = {"Blue", "Red", "Green", "Yellow"};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.result);
+    SCOPED_TRACE(std::to_string(r.players) + " players: " + r.result);
     open({.players = r.players, .timeAllowed = 5, .soundOn = r.soundOn});
     sound.played.clear();
     for (const auto& mv : r.moves) ASSERT_NO_FATAL_FAILURE(turn(mv[0], mv[1], mv[2], mv[3], mv[4]));
@@ -83,6 +88,33 @@
   EXPECT_EQ(banner(), "YELLOW HAS WON!");
 }
 
+// The last of two, three and four players finishes: the banner names them and
+// flashes in their own colour, and the others keep the targets they had left.
+TEST_F(EndTest, TheFinisherIsNamedInTheirOwnColour) {
+  const struct { const char* result; Rgb colour; } rows[] = {
+      {"RED HAS WON!", kRed}, {"GREEN HAS WON!", kGreen}, {"YELLOW HAS WON!", kYellow}};
+  int slot = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.result);
+    ++slot;
+    open({.players = slot + 1, .target = 40});
+    for (int i = 0; i < slot; ++i) ASSERT_NO_FATAL_FAILURE(turn(1, 1, 1, 1, 6));
+    ASSERT_NO_FATAL_FAILURE(throwDice(5, 4, 2, 1));
+    click(25);  // double 20
+    std::vector<std::string> left(static_cast<std::size_t>(slot), "39");
+    left.push_back("0");
+    EXPECT_EQ(scores(slot + 1), left);
+    clock.advance(10000);
+    EXPECT_EQ(match().outcome(), Outcome::Won);
+    EXPECT_EQ(match().finisher(), slot);
+    EXPECT_EQ(banner(), r.result);
+    const Rgb one = rec().banner.fore;
+    clock.advance(250);
+    const Rgb other = rec().banner.fore;
+    EXPECT_TRUE((one == kWhite && other == r.colour) || (one == r.colour && other == kWhite));
+  }
+}
+
 // After Blue's finish: three arrows 1.2 s apart, then silence; the board and
 // Throw Dice are dead; the banner flashes for hours without its count overflowing.
 TEST_F(EndTest, AfterAFinish) {
